The slicing tests check the settings of one oscillator at a time and mostly use values well inside the rules. Missing are slices on several oscillators at once, saved settings taken over by another processor, and slices sent again to a clip that already holds some. The helper checks also leave gaps: chains of nearly equal points, duplicates in a long list, close points after printing and parsing, and samples slightly shorter than whole bars. Please cover these cases, because a mistake there would silently give users wrong slices or notes. The program's behaviour stays as it is.

I start from what the slicing cases exercise today. The processor cases work on one oscillator at a time, and the helper cases feed in short lists, one list of 200 distinct points, or single numbers. That covers the ordinary path, but several rules that the headers state are only touched from one side. A regression in one of those rules would leave the tests green while a patch plays the wrong slices.

The clip length table shows this best. Its present entries are 4.0, 4.1, 4.4, 0.05, 8.2 and 1.3 beats. The two inputs that snap to whole bars, 4.1 and 8.2, both lie above the bar, and no input lies slightly below one. An implementation that only looked downwards for a bar would therefore pass every entry.

With 7.8 beats the two rules give different answers. It is 31.2 quarters of a beat, so plain rounding gives 7.75, while the bar rule gives 8.0, because the sample is 2.5 % away from two bars. The present table never asks this question; the new one expects 8.0. In the same way 15.6 has to become 16.0 instead of 15.5, and 12.3 has to become 12.0 instead of 12.25, which adds a bar count that is not a power of two.

The limit needs inputs on its far side as well, or a tolerance that is too wide would go unnoticed. 7.6 beats is 5 % short of 8, so the quarter rule applies and gives 7.5. 16.6 is 3.75 % above 16 and becomes 16.5. I leave out a value at exactly 3 %, because floating-point rounding would decide that result and the test would pin an accident.

For the manual points, the header of the slicing helpers says that a point is dropped when it lies within 0.00001 of the point kept before it. The word "kept" matters. For 0.5, 0.500006 and 0.500012, each neighbour is 0.000006 away, so comparing neighbours in the sorted list would collapse all three into one. Comparing with the last kept point drops only the middle one, since 0.500012 is 0.000012 from 0.5. The new case expects exactly 0.5 and 0.500012, and it gives them out of order so that sorting is part of the check.

The order of merging and limiting also deserves a case. If 128 distinct points are each given twice, the list has 256 entries. Cutting the sorted list to 128 before merging would leave only 64 distinct points, all in the first half of the sample. Merging first keeps all 128, and this is the result I expect. Dividing by 128 gives exact floats, so the whole vector can be compared with EXPECT_EQ.

The text form has six decimals, and that precision has to suit the merge distance. The present line prints 0 and 0.25, which lose nothing. I add a third, which does lose digits, and the close pair 0.5 and 0.500012. After printing, parsing and normalising there must still be four points, each within 0.000001 of its origin. If the text were ever shortened, the close pair would merge on a restore and every later slice would move to another key.

On the processor side, three oscillators need to be in use at the same time. I give the first a short manual list, the second 200 evenly spaced points and the third the automatic mode, each with its own root note. After one rendered block, the engine state has to show each oscillator's values in its own slot. An indexing mistake that copies one oscillator's slices over another's cannot hide behind equal root notes.

The 200 points serve a second purpose, because they check that the limit of SliceSettings::maxPoints holds all the way to the voices. The engine must report 128 points, and the last one must be 127 / 200, or 0.635. Switching the second oscillator off and rendering again then has to give mode 0 there, while the first stays at mode 2 and the third at mode 1. Its saved mode key must be gone, and the settings of the other two must read back unchanged.

A round trip between two processors is the case closest to what a user does with a saved project. I take the patch with snapshotState() and hand it to applyState() on a second processor, because the processor's header describes the former as the copy that every save takes. The alternative of writing properties by hand into a copied state is useful for damaged values, but it cannot show that the writing side and the reading side agree. The second processor also has slices of its own on the middle oscillator before the restore. The saved state has none there, so the defaults must replace them.

The comparison after the restore cannot use exact equality for every point. 1 / 128 is 0.0078125, which needs seven decimals, so the stored text is off by up to half a millionth. I therefore compare points within 0.000001, the threshold with EXPECT_FLOAT_EQ, which allows 4 units in the last place, and the other settings exactly. This sits in one helper, and its size check is an ASSERT, so a short list ends the comparison before any index runs past the end.

For the clip I want notes of unequal length, since two equal halves cannot tell a start from a length. Two seconds at 120 BPM are 4 beats, so the points 0, 0.25 and 0.75 give starts at 0, 1 and 3 and lengths of 1, 2 and 1, with pitches 36 to 38. Sending two slices afterwards must leave two notes in the clip, not five. Sending four to another clip must leave the first clip at two. I do not test a root note so high that the pitches would pass 127, because I would first have to check what the program does there.

The restored-points case builds its own buffer and MIDI buffer to run one block, and the new cases need the same thing twice more. I move that into a small helper and let the existing case call it as well. The block keeps its 2 channels and 64 samples, and the engine checks after it stay as they are. Preparing the processor remains in each test, since that step happens once while blocks can follow one another.

Everything I expect rests on the documented contracts of the helpers and owners or on results the existing cases already establish, such as the 4 beats at 120 BPM. I also adjust the opening comment, because it speaks of one oscillator and does not mention a second processor. No check is loosened, and the program's sources need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sample is cut into slices, first with the plain functions and then through a whole
  * processor. The first group feeds made-up sounds to the detector and short lists to the helpers
- * that tidy, print, parse and round. The second stores slice settings for an oscillator and
- * follows them into the saved properties, the engine's state after a rendered block, and the notes
- * of a clip. Slice points are fractions of the sample's length, so 0.5 is the middle of any
+ * that tidy, print, parse and round. The second stores slice settings for the oscillators and
+ * follows them into the saved properties, a second processor that takes over the saved state, the
+ * engine's state after a rendered block, and the notes of a clip.
+ * Slice points are fractions of the sample's length, so 0.5 is the middle of any
  * sample. In mode 1 the points are detected from the loaded sample; in mode 2 they are the ones
  * given.
  */
@@ -51,6 +52,44 @@
     // Braces do not shield commas from the preprocessor, but parentheses do, so this lets a list
     // be written inside the EXPECT macros.
     std::vector<float> points (std::initializer_list<float> list) { return list; }
+
+    /** 0, 1 / count, 2 / count and so on: count points spread evenly over the sample. */
+    std::vector<float> evenPoints (int count)
+    {
+        std::vector<float> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back ((float) i / (float) count);
+        return list;
+    }
+
+    SliceSettings manualSlices (int rootNote, const std::vector<float>& list)
+    {
+        SliceSettings s;
+        s.mode = 2;
+        s.rootNote = rootNote;
+        s.points = list;
+        return s;
+    }
+
+    /** Runs one block without notes through a prepared processor. */
+    void renderBlock (TavrinAudioProcessor& p)
+    {
+        juce::AudioBuffer<float> block (2, 64);
+        juce::MidiBuffer midi;
+        p.processBlock (block, midi);
+    }
+
+    /** Compares all settings; the points may differ by the rounding of their stored text. */
+    void expectSlicing (const SliceSettings& got, const SliceSettings& want)
+    {
+        EXPECT_EQ (got.mode, want.mode);
+        EXPECT_EQ (got.play, want.play);
+        EXPECT_EQ (got.rootNote, want.rootNote);
+        EXPECT_FLOAT_EQ (got.threshold, want.threshold);
+        ASSERT_EQ (got.points.size(), want.points.size());
+        for (size_t k = 0; k < want.points.size(); ++k)
+            EXPECT_NEAR (got.points[k], want.points[k], 1.0e-6f) << k;
+    }
 }
 
 TEST (Slicing, DetectsBurstsAtTheirAttacksMovedBackOneMillisecond)
@@ -126,11 +165,35 @@
     auto odd = points ({ std::numeric_limits<float>::quiet_NaN(), 1.5f, -0.5f });
     normaliseSlicePoints (odd);
     EXPECT_EQ (odd, points ({ 0.0f, 1.0f }));
+
+    // Each point is compared with the last one kept. 0.500006 is dropped, but 0.500012 is more than
+    // 0.00001 above 0.5 and stays, although it is close to the dropped one.
+    auto chain = points ({ 0.500012f, 0.5f, 0.500006f });
+    normaliseSlicePoints (chain);
+    EXPECT_EQ (chain, points ({ 0.5f, 0.500012f }));
+
+    // Duplicates do not count towards the 128: cutting before merging would leave only 64 here.
+    const auto distinct = evenPoints (128);
+    auto doubled = distinct;
+    doubled.insert (doubled.end(), distinct.begin(), distinct.end());
+    normaliseSlicePoints (doubled);
+    EXPECT_EQ (doubled, distinct);
 }
 
 TEST (Slicing, PointsTextAndClipLengths)
 {
     EXPECT_EQ (slicePointsToString (points ({ 0.0f, 0.25f })), "0.000000,0.250000");
+
+    // Six decimals are fine enough that two points too far apart to merge are still two points
+    // after they were stored and read back.
+    const auto written = points ({ 1.0f / 3.0f, 0.5f, 0.500012f, 1.0f });
+    EXPECT_EQ (slicePointsToString (written), "0.333333,0.500000,0.500012,1.000000");
+    auto readBack = slicePointsFromString (slicePointsToString (written));
+    normaliseSlicePoints (readBack);
+    ASSERT_EQ (readBack.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_NEAR (readBack[k], written[k], 1.0e-6f) << k;
+
     // Parsing skips the empty entry and limits each value to 0..1, but keeps the order. Sorting is
     // left to normaliseSlicePoints().
     EXPECT_EQ (slicePointsFromString ("0.5,,0.25,2,-1"), points ({ 0.5f, 0.25f, 1.0f, 0.0f }));
@@ -140,7 +203,10 @@
     // of vanishing. 8.2 goes to 8.0 although 8.25 is nearer, so rounding to the nearest quarter
     // does not describe the function fully.
     struct Case { double beats, length; };
-    for (const auto c : { Case { 4.0, 4.0 }, Case { 4.1, 4.0 }, Case { 4.4, 4.5 }, Case { 0.05, 0.25 }, Case { 8.2, 8.0 }, Case { 1.3, 1.25 } })
+    // A sample slightly too short gets whole bars as well: 7.8 becomes 8.0 and 15.6 becomes 16.0.
+    // 7.6 and 16.6 are more than 3 % away from a bar, so they go to the nearest quarter.
+    for (const auto c : { Case { 4.0, 4.0 }, Case { 4.1, 4.0 }, Case { 4.4, 4.5 }, Case { 0.05, 0.25 }, Case { 8.2, 8.0 }, Case { 1.3, 1.25 },
+                          Case { 7.8, 8.0 }, Case { 15.6, 16.0 }, Case { 12.3, 12.0 }, Case { 7.6, 7.5 }, Case { 16.6, 16.5 } })
         EXPECT_DOUBLE_EQ (sliceClipLength (c.beats), c.length) << c.beats;
 }
 
@@ -188,9 +254,7 @@
     EXPECT_EQ (s.points, points ({ 0.1f, 0.5f, 0.9f }));
 
     p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
-    p.processBlock (block, midi);
+    renderBlock (p);
 
     // The voices work from the engine's own state, so the corrected values must be found here as
     // well as in the settings.
@@ -199,6 +263,58 @@
     EXPECT_EQ (audio.rootNote, 127);
     ASSERT_EQ (audio.pointCount, 3);
     EXPECT_EQ (audio.points[1], 0.5f);
+}
+
+TEST (SlicingState, EachOscillatorKeepsItsOwnSlices)
+{
+    TavrinAudioProcessor p;
+    const auto first = manualSlices (36, points ({ 0.0f, 0.25f, 0.75f }));
+    SliceSettings third;
+    third.mode = 1;
+    third.rootNote = 72;
+    p.oscillatorContent().setSlicing (0, first);
+    p.oscillatorContent().setSlicing (1, manualSlices (48, evenPoints (200)));
+    p.oscillatorContent().setSlicing (2, third);
+    p.prepareToPlay (48000.0, 64);
+    renderBlock (p);
+
+    const auto& audio = ProcessorInternals::engineState (p).slices;
+    EXPECT_EQ (audio[0].rootNote, 36);
+    EXPECT_EQ (audio[0].pointCount, 3);
+    EXPECT_EQ (audio[1].rootNote, 48);
+    // Of the 200 points the first 128 are kept, and all of these reach the voices.
+    ASSERT_EQ (audio[1].pointCount, SliceSettings::maxPoints);
+    EXPECT_EQ (audio[1].points[127], 127.0f / 200.0f);
+    EXPECT_EQ (audio[2].rootNote, 72);
+
+    // Switching the middle one off reaches the voices too and leaves its neighbours alone.
+    p.oscillatorContent().setSlicing (1, SliceSettings());
+    renderBlock (p);
+    EXPECT_EQ (audio[0].mode, 2);
+    EXPECT_EQ (audio[1].mode, 0);
+    EXPECT_EQ (audio[2].mode, 1);
+    EXPECT_FALSE (p.apvts.state.hasProperty ("osc2SliceMode"));
+    expectSlicing (p.oscillatorContent().getSlicing (0), first);
+    expectSlicing (p.oscillatorContent().getSlicing (2), third);
+}
+
+TEST (SlicingState, SavedSettingsComeBackInAnotherProcessor)
+{
+    TavrinAudioProcessor source, restored;
+    auto manual = manualSlices (36, evenPoints (128));
+    manual.play = 0;
+    SliceSettings automatic;
+    automatic.mode = 1;
+    automatic.threshold = 0.25f;
+    source.oscillatorContent().setSlicing (0, manual);
+    source.oscillatorContent().setSlicing (2, automatic);
+    // The saved state has no slices for this oscillator, so these must not survive the restore.
+    restored.oscillatorContent().setSlicing (1, manualSlices (48, points ({ 0.5f })));
+
+    restored.applyState (source.snapshotState(), false);
+    expectSlicing (restored.oscillatorContent().getSlicing (0), manual);
+    expectSlicing (restored.oscillatorContent().getSlicing (1), SliceSettings());
+    expectSlicing (restored.oscillatorContent().getSlicing (2), automatic);
 }
 
 TEST (SlicingState, AutoModeDetectsFromTheLoadedSample)
@@ -305,4 +421,37 @@
     EXPECT_EQ (clip.notes[1].attributes, ClipAdv::defaultAttributes());
 }
 
+TEST (SlicingState, SendingAgainReplacesTheNotesOfTheSelectedClipOnly)
+{
+    TavrinAudioProcessor p;
+    OscSources sources;
+    sources.sample = burstSample ((int) (2.0 * rate), {});     // 4 beats at 120 BPM
+    p.oscillatorContent().setOscSources (0, sources);
+    p.oscillatorContent().setSlicing (0, manualSlices (36, points ({ 0.0f, 0.25f, 0.75f })));
+    p.clipBank().selectClip (5);
+    ASSERT_EQ (p.sendSlicesToClip (0), "");
+
+    // Slices of unequal length, so that a start cannot be mistaken for a length.
+    const auto notes = p.clipBank().clip (5).notes;
+    ASSERT_EQ (notes.size(), 3u);
+    const double starts[] = { 0.0, 1.0, 3.0 }, lengths[] = { 1.0, 2.0, 1.0 };
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (notes[k].pitch, 36 + (int) k) << k;
+        EXPECT_DOUBLE_EQ (notes[k].start, starts[k]) << k;
+        EXPECT_DOUBLE_EQ (notes[k].length, lengths[k]) << k;
+    }
+
+    p.oscillatorContent().setSlicing (0, manualSlices (48, points ({ 0.0f, 0.5f })));
+    ASSERT_EQ (p.sendSlicesToClip (0), "");
+    ASSERT_EQ (p.clipBank().clip (5).notes.size(), 2u);     // replaced, not added to the three
+    EXPECT_EQ (p.clipBank().clip (5).notes[0].pitch, 48);
+
+    p.clipBank().selectClip (6);
+    p.oscillatorContent().setSlicing (0, manualSlices (48, evenPoints (4)));
+    ASSERT_EQ (p.sendSlicesToClip (0), "");
+    EXPECT_EQ (p.clipBank().clip (6).notes.size(), 4u);
+    EXPECT_EQ (p.clipBank().clip (5).notes.size(), 2u);
+}
+
 } // namespace slicingTest
